The group assignment tests list a barcode that makes its folder, a shared name and a folder key, but not a barcode naming the one folder of that name already in the job. Cover that everyday case, including a lead image and a name differing only in case, so a stray duplicate folder is noticed.

The comment at the head of the tests lists the covered cases: a folder made from a barcode and found again through the cache, a name shared by two folders, a folder key, a lead image, and barcodes that name no folder. A folder that is in the job before the run, and is the only one with its name, is missing. That is the ordinary use of "/%F". GroupImageAssigner keeps a table of folder names apart from its cache of folders made for barcodes, so finding a folder through the cache says nothing about the table. If the table look-up broke, each such barcode would probably make a second folder of the same name.

I give this its own test and do not extend an existing one, because the expected group pages and folder count then stay short and a failure points at the name look-up. The fixture's keyed folder serves well: its name is "Keyed", no other folder shares it, and it should already be in the table when the test starts. I still have to rely on the fixture for that order.

The first image goes in with noMatch true. GroupImageAssigner promises that a missing group page is made but the image is not appended, so the test checks FolderHasGroupPage right after that call. The second image, with "/%FKeyed" and noMatch false, must then be the only one on that page. The table compares names with case, so "/%FKEYED" names an unknown folder and must make a new one.

As an example, "/%FNew" in StartForgetsTheCache names a folder that the run itself makes, so it never reaches an older folder. In the new test, "/%FKeyed" leaves the page of keyed holding just b, and "/%FKEYED" gives a separate folder holding just c. The job then has four folders: the fixture's three and the upper-case one. A duplicate "Keyed" would change both that count and the map of group pages. The comment at the head names the new case too.

@@ -1,7 +1,8 @@
 // Group photographs by barcode, through the document over a job file: a folder named by a barcode
 // made with its group page and found again through the cache, a name shared by two folders, a
-// folder key, a lead image that must not be matched, and barcodes that name no folder; the group
-// pages checked again after save and reopen.
+// folder key, a lead image that must not be matched, barcodes that name no folder, and a folder
+// already in the job found by its name, compared with case; the group pages checked again after
+// save and reopen.
 #include "images/import/groupassign.h"
 
 #include "foundation/graphics/bitmapobject.h"
@@ -97,6 +98,25 @@
     EXPECT_EQ(groupPages(), expected);
 }
 
+TEST_F(GroupAssignTest, FindsTheJobsFolderByName)
+{
+    const CString a = addImage(), b = addImage(), c = addImage();
+    // The only folder of that name is used; the lead image just makes its group page.
+    assigner.AssignGroupImage(*document, a, u"/%FKeyed", true);
+    EXPECT_TRUE(document->FolderHasGroupPage(keyed));
+    assigner.AssignGroupImage(*document, b, u"/%FKeyed", false);
+    // Names are compared with case: this one is unknown, and its folder is made.
+    assigner.AssignGroupImage(*document, c, u"/%FKEYED", false);
+    const CString upper = folderNamed(u"KEYED", {});
+    ASSERT_FALSE(upper.IsEmpty());
+    const std::map<std::string, std::vector<CString>> expected = {
+        {(u"Keyed/" + keyed).toUtf8(), {b}},
+        {(u"KEYED/" + upper).toUtf8(), {c}},
+    };
+    EXPECT_EQ(groupPages(), expected);
+    EXPECT_EQ(document->GetFolders().size(), 4);
+}
+
 TEST_F(GroupAssignTest, StartForgetsTheCache)
 {
     const CString a = addImage(), b = addImage();
